The recording back end's and the GL device's allocation failure tests each carry their own loop that configures sweeps and runs them. The two can drift apart when a setting is added. Have that procedure written once, with each test keeping its present settings and checks.

Both tests end in the same procedure: walk a collection of `AllocationSweep`, set fields on each element, then call `run()`. The test that also covers fonts, shaders and GUIs sets `randomRuns` to 10. The GL test sets `newOnly` to true and `randomRuns` to 5. Only those values differ, yet the loop is written twice, so a further setting for all sweeps would have to be added in both places, and forgetting one would go unnoticed because the sweeps would still pass.

I put the loop into a helper, `RunSweeps`, in the anonymous namespace just after the function that returns the texture sweeps. It takes the sweeps, the number of random runs and whether only operator new fails. Setting these fields inside `TextureSweeps` would be the other obvious option, but it would not reach the font, shader and GUI sweeps, which the first test appends afterwards. The last parameter defaults to false, which is also the default of `AllocationSweep::newOnly`, so the first test gets the value it has today without mentioning it.

The helper takes the vector by value because it writes to the elements. The GL test passes the temporary returned by `TextureSweeps(folder)` directly. The first test moves its local vector in as its last statement, so the moved-from vector is not used again and the callables with their captured images are not copied. In both tests the folder outlives the call, so the picture file is still there while the sweeps run.

The sweeps themselves stay as they are. The "GUI" sweep runs with `randomRuns` 10 and `newOnly` false under the present loop, and `RunSweeps(std::move(sweeps), 10)` gives it the same two values. A GL texture sweep has 5 and true now and gets 5 and true from `RunSweeps(TextureSweeps(folder), 5, true)`. The order of the sweeps is kept as well. No new test is needed, since the two existing tests exercise the helper with both values of `newOnly`.

@@ -41,6 +41,17 @@
 		return sweeps;
 	}
 
+	// Runs every sweep with this many random runs; with newOnly, only operator new fails.
+	void RunSweeps(std::vector<AllocationSweep> sweeps, int randomRuns, bool newOnly = false)
+	{
+		for (AllocationSweep& sweep : sweeps)
+		{
+			sweep.newOnly = newOnly;
+			sweep.randomRuns = randomRuns;
+			sweep.run();
+		}
+	}
+
 	class GraphicsAllocations : public ::testing::Test
 	{
 	protected:
@@ -76,11 +87,7 @@
 	const String shaderPath = folder.path("plain.ps");
 	sweeps.emplace_back("PixelShader of a file", [shaderPath] { return !PixelShader(shaderPath, true).isEmpty(); }, "plain.ps");
 	sweeps.emplace_back("GUI", [] { return !GUI(GUIStyle()).isEmpty(); }, "GUI");
-	for (AllocationSweep& sweep : sweeps)
-	{
-		sweep.randomRuns = 10;
-		sweep.run();
-	}
+	RunSweeps(std::move(sweeps), 10);
 }
 
 // The CPU copy of a float texture of the largest size is 4 GiB: under a limit of the address space the texture
@@ -108,10 +115,5 @@
 	GraphicsEngine g(GLFactory(window.window), Size{ 64, 48 }, window.window);
 	ASSERT_TRUE(g.ok);
 	TempFolder folder;
-	for (AllocationSweep& sweep : TextureSweeps(folder))
-	{
-		sweep.newOnly = true;
-		sweep.randomRuns = 5;
-		sweep.run();
-	}
+	RunSweeps(TextureSweeps(folder), 5, true);
 }
